The bulk person state tests check typed texts, clear marks and database rows, but never the value that the grid says a save would use for a cell. In edit mode a cleared cell and an untouched cell both have an empty typed text, so a wrong answer there would go unnoticed. Please cover that value for cleared, blank and typed cells, through undo and through an edit-mode save, and check that a saved address matches it. Also cover emptying the whole grid in edit mode, and new rows, which have no stored value.

The state keeps three things about a cell of a loaded person: the stored value, the text typed or picked, and a mark in `_cleared` that says the stored value is to be emptied. A save has to combine them. `ActivityBulkPersonState.h` states the rule for `_effective` and `_effectiveKey`: the empty text when the cell is cleared, else the typed text when it is not blank, else the stored value. That combined answer is the one a user finally cares about.

The checks in the undo scenario look at the parts and not at the combination. They ask whether `_cleared` contains the phone key, and whether `_typed` for the address is empty. Both can be right while the combined value is wrong, for example if the rule stopped looking at the clear mark or preferred the stored value over the typed one.

The weakness is plainest with `_typed` in edit mode. Take a person whose stored phone is "0912". Before any action `_typed` for that phone is the empty text, because nobody typed anything. After `_markClear` it is the empty text again. So the typed text cannot tell a phone that will be kept from a phone that will be emptied. The combined value can: it is "0912" in the first state and empty in the second.

The existing `names` helper has the right shape for this. It walks the rows and returns one string per row, so a single comparison covers both the content and the number of rows. It reads `_typed` on the name column, though, so it is no use for stored values. I add a sibling, `effective`, which takes a column key and reads `_effectiveKey` for each row.

I consider turning `names` itself into a general helper, or switching it to the combined value. I decide against it. Its callers compare what was typed, and an empty entry there means that nothing was typed in the row. Changing its source would quietly change what those checks mean, while a second helper leaves them exactly as strict as they are.

In the undo scenario I put the new comparisons next to the marks they belong to. Right after `_markClear` on the phone, the phone column reads as empty for both persons, since the second one has no phone. After the first undo the mark is still there, so the column stays empty, and the address column is empty as well. After the second undo the mark is gone and the first person's phone reads "0912" again.

The name mark later in that scenario gets the same treatment. While the mark is set, the name column reads as an empty text followed by the second person's stored name. After the undo both stored names are back. This matters because `_cleared` losing its entry shows only that the mark went away, and not that the stored name is what a save would see.

In the edit-mode save I compare the phone and address columns before the plan is asked for, and again at the end. The first phone is cleared and the first address stays "old", so the expected lists are three empty texts and "old" followed by two empty texts. The lists are identical after the save, which pins that moving the stored values on does not alter what the grid reports. I leave the name column out there, because the typed name has spaces around it and the header does not say whether the combined value is trimmed.

The central new case ties the reported value to the database. Three persons have the addresses "old", "kept" and none. I clear the first, type only spaces into the second and type "new" into the third. The expected list is empty, "kept", "new". After `_writeAll` I read each person's address from the table and compare it with the same list, so the answer given before the write and the result of the write are held to one expectation.

The blank cell needs a little care. A row whose only input is spaces probably does not count as changed, and then it would not reach the writing at all, which would make the check on "kept" weaker than it looks. So I also give that person a phone, and I check that `_rowsToSave` returns three rows. The address "kept" then has to survive a real write of that row.

Emptying the whole grid in edit mode is another place where the combined value is the natural thing to check. The header says that `_clearAll` drops what was typed, picked or cleared in one undo step and keeps the persons. With a cleared phone and two typed addresses, `_changedCount` is 3 beforehand. Afterwards it should be 0, with two rows still present, the phone "0912" and the address "old" back in force, and one step in the history. Undoing that step has to bring back the empty phone and both typed addresses. I call `clearHistory` just before, so the count of one can only come from `_clearAll`.

New rows form the remaining branch, because they have no stored value to fall back on. An address of only spaces must therefore read as empty, while "here" reads as "here". Clearing the typed address leaves all three rows empty, and `_cleared` should stay empty too, since the header reserves the mark for a loaded person with a stored value. I fill the first two of three rows and leave the last one blank, so the grid probably has no reason to append another row and disturb the list lengths.

I also think about forcing a failure in the middle of an edit-mode save with a database trigger. That would depend on which SQL statement the write uses for an existing person, which I would have to check first. It concerns rollback more than the value of a cell, so it belongs to a separate piece of work.

All of this uses public members of the state and the readers from `TestAccount.h`, so no include is needed. Where I expect an empty entry I write `QString()`, and the comparison does not distinguish a null string from an empty one. That suits this purpose, because a stored NULL and an emptied text both read as nothing in the grid. Every existing check stays in place with its expectation unchanged.

@@ -45,6 +45,17 @@
     QStringList out;
     for (int i = 0; i < s.rowCount(); ++i)
         out << s._typed(*s.row(i), s._nameColumn);
+    return out;
+}
+
+// Lists what a save would see in one column, in row order: nothing for a cleared cell, else the
+// typed text, else the stored value. The typed text alone cannot tell a cleared cell from an
+// untouched one.
+QStringList effective(_ActivityBulkPersonState &s, const QString &key)
+{
+    QStringList out;
+    for (int i = 0; i < s.rowCount(); ++i)
+        out << s._effectiveKey(*s.row(i), key);
     return out;
 }
 
@@ -208,6 +219,7 @@
         const QString phone = _ActivityBulkPersonState::_ck(a, col("phone"));
         s._pushUndo(); // before anything
         s._markClear(a, col("phone"));
+        QCOMPARE(effective(s, "phone"), (QStringList{QString(), QString()}));
         s._pushUndo(); // with the clear mark
         // Clear marks travel in undo snapshots under a key with a leading exclamation mark, but
         // must not reach the encoded draft.
@@ -220,8 +232,12 @@
         QCOMPARE(s.rowCount(), 2);
         QVERIFY(s._cleared.contains(phone));
         QCOMPARE(s._typed(a, col("address")), QString());
+        QCOMPARE(effective(s, "phone"), (QStringList{QString(), QString()}));
+        QCOMPARE(effective(s, "address"), (QStringList{QString(), QString()}));
         s._undoOnce();
         QVERIFY(!s._cleared.contains(phone));
+        // Without the mark the stored number counts again.
+        QCOMPARE(effective(s, "phone"), (QStringList{"0912", QString()}));
         QCOMPARE(s.row(0), &a);
 
         // Marking a blank cell records nothing by itself: undo goes back past the mark.
@@ -235,9 +251,11 @@
         s._armUndo(name);
         s._markClear(a, s._nameColumn);
         QVERIFY(s._cleared.contains(name));
+        QCOMPARE(effective(s, "name"), (QStringList{QString(), "Bita"}));
         QCOMPARE(s.history()->undoCount(), 1);
         s._undoOnce();
         QVERIFY(!s._cleared.contains(name));
+        QCOMPARE(effective(s, "name"), (QStringList{"Ali", "Bita"}));
         QCOMPARE(s._typed(a, col("address")), QStringLiteral("step"));
     }
 
@@ -396,6 +414,8 @@
         s._set(*s.row(0), s._nameColumn, " Ali ");
         s._markClear(*s.row(0), col("phone"));
         s._setPicture(*s.row(1), "face");
+        QCOMPARE(effective(s, "phone"), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(effective(s, "address"), (QStringList{"old", QString(), QString()}));
         const _ActivityBulkPersonState::SavePlan plan = s._prepareSave();
         QCOMPARE(plan.rows.size(), 2);
         QCOMPARE(plan.confirm, QStringLiteral("2 تغییر روی 2 شخص ذخیره شود؟"));
@@ -414,6 +434,79 @@
         QVERIFY(s.row(1)->image.isEmpty());
         QCOMPARE(s._changedCount(), 0);
         QCOMPARE(s.rowCount(), 3);
+        QCOMPARE(effective(s, "phone"), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(effective(s, "address"), (QStringList{"old", QString(), QString()}));
+    }
+
+    // The values the grid reports before a save must be the ones the save leaves in the database,
+    // for a cleared, a blank and a newly typed cell alike.
+    void theEffectiveValuesAreTheOnesSaved()
+    {
+        addPerson(9401, "a", {{"address", "old"}});
+        addPerson(9402, "b", {{"address", "kept"}});
+        addPerson(9403, "c");
+        _ActivityBulkPersonState s({9401, 9402, 9403});
+        s.initState();
+        QCOMPARE(effective(s, "address"), (QStringList{"old", "kept", QString()}));
+        s._markClear(*s.row(0), col("address"));
+        // Spaces alone do not replace the stored address. The phone is a real change, so that this
+        // person is written too.
+        s._set(*s.row(1), col("address"), "   ");
+        s._set(*s.row(1), col("phone"), "0921");
+        s._set(*s.row(2), col("address"), "new");
+        const QStringList expected{QString(), "kept", "new"};
+        QCOMPARE(effective(s, "address"), expected);
+        const QList<BPRow *> toSave = s._rowsToSave();
+        QCOMPARE(toSave.size(), 3);
+        const _ActivityBulkPersonState::SaveOutcome out = s._writeAll(toSave);
+        QVERIFY2(out.result.ok, qPrintable(out.result.error));
+        QCOMPARE(effective(s, "address"), expected);
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const QString where = QStringLiteral("person_id = %1").arg(s.row(i)->id);
+            QCOMPARE(row("person", where).value("address").toString(), expected.at(i));
+        }
+    }
+
+    // Emptying the grid in edit mode drops the input and the clear marks but not the persons, and
+    // one undo step brings all of it back.
+    void clearAllInEditModeFallsBackToTheStoredValues()
+    {
+        addPerson(9501, "a", {{"phone", "0912"}, {"address", "old"}});
+        addPerson(9502, "b");
+        _ActivityBulkPersonState s({9501, 9502});
+        s.initState();
+        s._markClear(*s.row(0), col("phone"));
+        s._set(*s.row(0), col("address"), "typed");
+        s._set(*s.row(1), col("address"), "new");
+        QCOMPARE(s._changedCount(), 3);
+        // Starts from an empty history, so the one step below is the step of _clearAll.
+        s.history()->clearHistory();
+        s._clearAll();
+        QCOMPARE(s.rowCount(), 2);
+        QCOMPARE(s._changedCount(), 0);
+        QCOMPARE(effective(s, "phone"), (QStringList{"0912", QString()}));
+        QCOMPARE(effective(s, "address"), (QStringList{"old", QString()}));
+        QCOMPARE(s.history()->undoCount(), 1);
+        s._undoOnce();
+        QCOMPARE(effective(s, "phone"), (QStringList{QString(), QString()}));
+        QCOMPARE(effective(s, "address"), (QStringList{"typed", "new"}));
+    }
+
+    // A new row has no stored value behind its cells: a blank cell is empty, and clearing a typed
+    // one leaves no mark.
+    void aNewRowHasNoStoredValueToFallBackOn()
+    {
+        _ActivityBulkPersonState s;
+        s.initState();
+        s._addRows(3);
+        s._set(*s.row(0), s._nameColumn, "a");
+        s._set(*s.row(0), col("address"), "here");
+        s._set(*s.row(1), col("address"), "   ");
+        QCOMPARE(effective(s, "address"), (QStringList{"here", QString(), QString()}));
+        s._markClear(*s.row(0), col("address"));
+        QCOMPARE(effective(s, "address"), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(s._cleared.isEmpty());
+        QCOMPARE(effective(s, "name"), (QStringList{"a", QString(), QString()}));
     }
 
     void aFailedSaveLeavesTheGrid()
